When a handler script in these tests goes wrong, it is hard to tell which one it was. The address sanitizer ends the process without naming the script that was running, and a deed that is done at no notification fails with the controls and acts but without the deed. A failed check should name the moment and the deed and show the transcript. After a sanitizer stop, the running script should remain in the tests' temporary directory, ready to be run again. A test that ends normally should leave no such file behind.

The tests run a large number of generated scripts, and Runs builds each one from a window template, a moment, a deed and the acts. The sanitizer decides whether anything is touched after it is gone. The tests can find a fault, but they say very little about where they found it, and that is the weakness I want to fix.

The first gap is the sanitizer itself. By default it prints its report and ends the process at the first bad access. Runs does set a SCOPED_TRACE with the window, the moment and the deed, but googletest only prints that trace together with a failed assertion. If the process ends inside Scenario().Run(script), no assertion has failed, so the trace is lost. The reader gets a stack through library code and has to guess which combination of control, deed and notification number led there.

The second gap concerns ordinary failures. Runs returns a plain bool, and its SCOPED_TRACE ends when Runs returns. A check that the caller makes on the result is therefore outside the trace. In the counting test, the check is EXPECT_GT(count, 0) with use.controls and use.acts streamed after it. The deed is missing there, although the loop goes through seven of them for every use.

A concrete case shows this. Take the control `<button name='x'/>`, the deed "close" and the acts "click 5,5". If moment "#1" were not reached, count would stay 0 and the extra text would be `<button name='x'/>click 5,5`. That text runs the control and the act together, does not mention "close", and shows nothing of what the window actually did.

For ordinary failures, the natural answer is to let Runs return testing::AssertionResult. It works in a loop condition or an if just as the bool does, and EXPECT_TRUE accepts it directly and prints its message. On success it carries nothing. On failure it names the deed and the moment and then gives the transcript. Scenario::Run returns the script together with its output, so I do not need to put the script into the message a second time.

With the same example and the moment "#999", the present Runs answers only false. The new one answers false with the message `"close" was not done at "#999" in`, followed by the transcript on the next lines. The condition that decides between the two results is the same search for four spaces, "at " and the moment. What counts as reached therefore does not change.

The counting loop needs some care, because there a refusal is normal: it is how the loop learns that the notifications have run out. I keep the message of the refusal that ends the loop and stream it only into the EXPECT_GT. If three notifications are reached, the refusal for "#4" is discarded. If none is reached, the refusal for "#1" becomes the failure text. The loop can use an empty string as its sign to continue, because a refusal always has text. The check that count is greater than 0 stays exactly as strict as it is.

For a sanitizer stop, a return value is no help, since Runs never returns. The script has to be outside the process before it starts. Printing every script to the error stream would do that, but it would bury normal output under all the runs that went well. A death callback of the sanitizer would be more direct, but it would tie the test to the sanitizer's own header and to builds that have it, while this file also has to compile without it.

So I write the script to a file just before Scenario().Run(script). The ofstream is a local variable of a small helper, so it is closed before the script begins and its content has left the process by then. Each run overwrites the file, so after a stop it holds exactly the script that was running. It lies in testing::TempDir(), and its name contains the name of the current test, so two tests of this fixture that run in parallel processes do not overwrite each other's file.

What goes into the file is the script after the semicolons have become line breaks, because that is the text that Scenario::Run takes. For the button example with "#1", this is "window 100x200", the template, "on #1: close" and "click 5,5", each on its own line. Someone can paste that text into a small scenario and repeat the fault without the surrounding loops. The conditions outside the script are the test skin, which Runs loads again when there is no skin manager, and its light style, which Runs sets before every run.

The fixture's destructor removes the file. It runs after a passing test and also after one with failed checks, where the message already has the transcript. It does not run when the sanitizer ends the process, which is precisely when the file is wanted. The path is built in a default member initializer; googletest sets the current test before it constructs the fixture, so the name is available at that point.

Some limits are acceptable. If the temporary directory cannot be written, the stream fails silently and the scripts still run, although the test that reads the file back then fails. Two processes that run the same test at the same moment share one path, and the later script wins. I could add a process number, but then the file would be harder to find, and I think that case is rare. The cost of a few hundred bytes per run is probably small beside building a window each time.

The reporting deserves a test of its own, because otherwise nobody notices when it breaks until a fault appears. The first part runs the button with "#1" and "close" and expects success, a combination that the counting test already requires. The second part asks for "#999", far more notifications than a click and an activation raise, and expects a refusal whose message names the deed and the moment and contains the act "click 5,5".

The same test then reads the file and compares all of it with the expected script for "#999". This pins two properties at once: the acts "click 5,5;activate x" arrive as two lines, and nothing of the earlier "#1" script is left. The file also uses std::replace without including the algorithm header itself, so I include that header along with those for the file streams, the iterator and std::remove.

@@ -3,9 +3,18 @@
  * ending, at a chosen moment, so that the address sanitizer catches any later use of what the deed
  * destroyed. Runs builds one script from a window template, an "on" line naming the moment and the
  * deed, and the input acts. It then reports whether the transcript shows that the moment was
- * reached. The first test counts notifications one by one for each control and deed; the second
- * requires every listed event moment to be reached for every deed.
+ * reached, and hands over the transcript if it was not. Before a script runs, it is written to a
+ * file in the tests' temporary directory, which stays there when the sanitizer ends the process.
+ * The first test counts notifications one by one for each control and deed; the second requires
+ * every listed event moment to be reached for every deed; the third checks what Runs leaves to
+ * read.
  */
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <qvui/framework/app.h>
 
 #include "support/controls/probe.h"
@@ -14,7 +23,8 @@
 #include "support/controls/control_test.h"
 
 // What handlers may do while a control is in the middle of something: nothing may be touched afterwards that
-// is gone. The address sanitizer is the judge.
+// is gone. The address sanitizer is the judge. When it ends the process, the script that was running is in
+// "handlers_<name of the test>.txt" in the directory testing::TempDir(), ready for Scenario::Run.
 
 namespace qvui::test {
 namespace {
@@ -24,10 +34,21 @@
 class Handlers : public ControlTest {
 protected:
     Handlers() { traces.Expect(""); }
-
-    /// Whether the deed was done, at the moment that the script reaches.
-    bool Runs(const std::string& window, const std::string& moment, const std::string& deed,
-              const std::string& acts)
+    /// Removes the script's file. A process that the sanitizer ends does not come here, and the file stays.
+    ~Handlers() override { std::remove(m_scriptPath.c_str()); }
+
+    /// Writes the script over the one before. The file is closed on return, so that it is complete whatever
+    /// the script does then.
+    void KeepScript(const std::string& script) const
+    {
+        std::ofstream file(m_scriptPath);
+        file << script << '\n';
+    }
+
+    /// Whether the deed was done, at the moment that the script reaches. If not, the message names both and
+    /// has the transcript.
+    testing::AssertionResult Runs(const std::string& window, const std::string& moment,
+                                  const std::string& deed, const std::string& acts)
     {
         SCOPED_TRACE(window + " at " + moment + ": " + deed);
         // The skin manager is created only when absent, but the style is reset to light on every
@@ -41,10 +62,20 @@
         // Semicolons split the acts, and anything else in the script, into separate script lines;
         // the templates and deeds here contain none.
         std::replace(script.begin(), script.end(), ';', '\n');
+        KeepScript(script);
+        const std::string transcript = Scenario().Run(script);
         // A run counts as done when the transcript holds four spaces, "at " and the moment; a
         // moment past the last one the acts produce leaves no such line.
-        return Scenario().Run(script).find("    at " + moment) != std::string::npos;
+        if (transcript.find("    at " + moment) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << deed << "\" was not done at \"" << moment << "\" in\n"
+               << transcript;
     }
+
+    /// Of its own for each test, since tests may run side by side in several processes.
+    const std::string m_scriptPath = testing::TempDir() + "handlers_" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 // Every notification of what each control does.
@@ -95,11 +126,19 @@
             const std::string window = "<vert_layout name='root'>" + use.controls + "</vert_layout>";
             // Moments "#1", "#2" and onward are tried in turn until one is not reached. If a use
             // raises three notifications, #1 to #3 succeed, #4 fails and count ends at 3.
-            while (Runs(window, "#" + std::to_string(count + 1), deed, use.acts))
-                ++count;
+            // The message of the one that is not reached ends the loop.
+            std::string refusal;
+            while (refusal.empty()) {
+                const testing::AssertionResult run =
+                    Runs(window, "#" + std::to_string(count + 1), deed, use.acts);
+                if (run)
+                    ++count;
+                else
+                    refusal = run.message();
+            }
             // A use that raised no notification would try no deed at all, so at least one is
-            // required.
-            EXPECT_GT(count, 0) << use.controls << use.acts;
+            // required. The refusal is then that of "#1".
+            EXPECT_GT(count, 0) << refusal;
         }
 }
 
@@ -123,7 +162,8 @@
                                  "skin dark",
                                  "other <probe/>"};
     // Unlike the counting test, each of these moments must be reached, so the single act line is
-    // written to produce all of them for every deed.
+    // written to produce all of them for every deed. One that is missed fails with the message of
+    // Runs, which names the moment and the deed.
     for (const char* const deed : deeds)
         for (const char* const moment :
              {"inner ENTER", "inner MOVE", "inner LEAVE", "inner SETFOCUS", "inner KILLFOCUS", "inner DOWN",
@@ -139,5 +179,24 @@
                      "lose;skin dark;index a 1;finish"));
 }
 
+// What there is to read when a moment is missed, and when the process ends in the middle of a script.
+TEST_F(Handlers, LeaveTheirScriptToBeRunAgain)
+{
+    const std::string window = "<vert_layout name='root'><button name='x'/></vert_layout>";
+    EXPECT_TRUE(Runs(window, "#1", "close", "click 5,5"));
+
+    // These acts raise far fewer notifications than that.
+    const testing::AssertionResult missed = Runs(window, "#999", "close", "click 5,5;activate x");
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("\"close\" was not done at \"#999\""), std::string::npos) << message;
+    EXPECT_NE(message.find("click 5,5"), std::string::npos) << message;
+
+    // The file has the last script alone, one command a line.
+    std::ifstream file(m_scriptPath);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "window 100x200\n" + window + "\non #999: close\nclick 5,5\nactivate x\n");
+}
+
 }  // namespace
 }  // namespace qvui::test
